The tests check that a year change held up by another user's write says the company is busy, but no test checks the same for a depreciation run. Cover that case too: the run must be refused with that reason and leave no run recorded, because users need to know when to try again.

The year change test opens a second connection to `company.db` as user "other", calls `StartTransaction` on it, and cuts the busy timeout of `company_` to 1 ms. It then expects `DoYearChange("2024")` not to return `S_OK`, and expects error number 25192. Nothing does this for a run. A run also writes, and it draws its number in a transaction of its own, so a held lock should stop it at that point. `GetNextRunID` is documented to return -1 and to set a last error that says the company database is busy. If a run replaced that reason with a general failure text, no test would notice.

I want the run test to go through `books::Driver`, because its outcome string carries the messages the user gets to see. Calling `GetNextRunID` directly would be simpler, but it would not show that the reason survives up to the result of the run. The second connection and the short timeout are needed in exactly the same form by both tests, so I move them into a fixture helper. The helper returns the connection, and each test ends the other transaction itself. The year change test keeps its order of calls and its expectations.

The driver is constructed before the lock is taken, so only the step itself runs against the busy company. The other transaction is rolled back before `@KX_ODRN` is counted, so the count describes the company once both users are done. I compare a distinctive part of the message, not the whole outcome, because the driver puts its own text around it. I infer that the run shows the same wording as the year change.

For the step `{Action::kRun, {30, 0, 0, 0}}` under a held lock, the present tests check nothing. With the new test, the outcome has to start with "refused: [", has to contain "busy with another user's work", and the count has to be 0. An outcome such as "refused: [1] Unknown error" would fail the second of these checks.

@@ -58,6 +58,14 @@
     return statement.Step() ? static_cast<long>(statement.ColumnInt64(0)) : -1;
   }
 
+  // Another user's write, which holds the write lock past the wait of company_ until it is ended.
+  std::shared_ptr<QELtvbsCOM::ICompany> StartOtherWrite() {
+    auto other = QELtvbsCOM::ICompany::Open(Path("company.db"), "other");
+    other->StartTransaction();
+    sqlite3_busy_timeout(company_->Connection(), 1);
+    return other;
+  }
+
   const std::filesystem::path work_ =
       std::filesystem::temp_directory_path() / ("failed_commit_" + std::to_string(::getpid()));
   std::shared_ptr<QELtvbsCOM::ICompany> company_;
@@ -70,6 +78,17 @@
   ASSERT_TRUE(books::FaultFired());
   books::InjectFault(books::FaultKind::kWrite, 0);
   EXPECT_EQ(outcome.rfind("refused: [", 0), 0u) << outcome;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_ODRN\""), 0);
+}
+
+// A run started during another user's long write says that the company is busy.
+TEST_F(FailedCommitTest, ARunKeptWaitingSaysTheCompanyIsBusy) {
+  books::Driver driver(company_);
+  auto other = StartOtherWrite();
+  const std::string outcome = driver.Do({Action::kRun, {30, 0, 0, 0}});
+  other->EndTransaction(QELtvbsCOM::TransactionEnd::RollBack);
+  EXPECT_EQ(outcome.rfind("refused: [", 0), 0u) << outcome;
+  EXPECT_NE(outcome.find("busy with another user's work"), std::string::npos) << outcome;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_ODRN\""), 0);
 }
 
@@ -127,9 +146,7 @@
   CKXPeriodClosing::SetWait([](int) {});
   CKXPeriodClosing closing(company_, nullptr, 0, 0,
                            KXCalculatorSettingsFor(company_, nullptr));
-  auto other = QELtvbsCOM::ICompany::Open(Path("company.db"), "other");
-  other->StartTransaction();
-  sqlite3_busy_timeout(company_->Connection(), 1);
+  auto other = StartOtherWrite();
   EXPECT_NE(closing.DoYearChange("2024"), S_OK);
   other->EndTransaction(QELtvbsCOM::TransactionEnd::RollBack);
   EXPECT_EQ(closing.GetLastErrorNumber(), 25192);
